The fish cases in the play tests check too little. They never look at which fish stay calm when one is hit, whether a second hit prolongs a flee, how a fish behaves when it has to turn to get away, or what happens to a school whose leader dies. The choice of swim volume, the time between shark bites and a shark being set hunting again are untested too. A regression in any of these would slip through. Cover these rules of fish behaviour, keep every present check, and expect nothing the kit does not already do.

The fish tests run the real swimming, fleeing and biting, but several of them prove less than their names suggest. The KitFishSwim component documents clear rules: a school is fish of one species under one group, the first living fish leads, a hit scares the school for fleeTime seconds, and predators bite once per attackCooldown. I want each of these rules to have a check that fails when the rule breaks.

The flee test shows the gap best. It builds two tuna in one group, hurts the first and expects both to flee. Nothing in that scene is supposed to stay calm. If the scare reached every swimmer in the group, or every tuna in the scene, fleeing would still be true for both fish and the test would pass. With a sunfish in the same group and a third tuna in another level, such a fault sets fleeing on one of them, and the new EXPECT_FALSE checks fail.

Those two bystanders also get swimSpeed 0, like the tuna already there. A fish that neither wanders nor flees has no reason to move, so I also compare their positions with the places where they were built, with a tolerance of 0.01. That catches a fish that is pushed along although its flag stays false.

The biting test has a similar blind spot. It records the hit points after each change and expects 70, 40, 10 and -20, with bites equal to 4. Suppose the cooldown were ignored and the shark bit on four consecutive frames. The list and the count would be identical, so the present checks would pass. I record the game time with each change and require each gap to be at least attackCooldown minus 0.04. With the cooldown of 1 set in that test, the limit is 0.96 seconds, and bites one frame apart fail at once.

I check only a lower bound on the gaps. The rule says that a bite comes at most once per cooldown. It does not promise that the shark is still in reach the moment the cooldown ends. The 0.04 margin is there because the bite probably happens in a fixed step while the test reads the clock after a whole frame, so the measured gap can be slightly shorter than the real one.

A second hit during a flee deserves its own case. The default fleeTime is 3, so I wait 2.5 seconds, hit again and wait another 2.5. That is 5 seconds after the first hit, when a flee that was not renewed would have ended long ago, and the fish must still be fleeing. One more second takes it to 3.5 seconds after the second hit, and it must be calm.

Direction matters as well. The fish in the present flee test stands on the +z side of the player, and since nothing turns it when it is built, it probably already faces away from him. A fish that merely rushed forward would pass. I put fish to the right, to the left and behind, hurt each one and measure after 2.5 seconds. I chose that wait because turnSpeed is 120 degrees per second, so a fish that has to turn most of the way round needs more than a second before it gains distance. The fish behind is set off to the side by 3, which avoids an exact half turn with no shorter way round.

The swim volume has three sources in order of priority: the component's own fields, the group's box, and a box of wanderRange around the start point. The wandering test uses a group box for all its fish. I build one fish for each source. The fish with its own fields sits inside a much larger group box, with half extents 4, 2 and 4, so leaving the small box would show that the fields were ignored. The fish in the group without a box gets a wanderRange of 4.

For the start-point fallback I check movement and not the exact value of volume(). The documented promise is that the fish stays in that box, and that is what a player sees. For the other two sources I compare volume() as well, because there the box is fully given by the numbers in the test. Each fish must also get more than one unit from its starting place, otherwise a motionless fish would satisfy the containment check.

Containment is now needed in several tests, so the six comparisons from the wandering test move into a small fixture helper, inside, with the same inclusive bounds. A second helper, roam, runs frames, reports the first fish that leaves its box and returns the farthest distance each one reached. It reports with ADD_FAILURE and returns early, because a fatal assertion cannot be used in a function that returns a value, and one message is more useful than thousands.

The wandering test itself gains two checks. At each sample the leader's waypoint must lie in the box, since the leader is the one that picks the points. I leave the followers' waypoints out, because each follower has its own offset and I would have to confirm whether the stored point is clamped. After the loop, every fish's volume() must match the group box.

The death of a leader is the remaining rule about schools. In a school of three tuna I apply 200 damage to the first, which is more than its 100 hit points, and confirm the kill report and that the object is gone. After any flee is over, the two survivors must stay in the box, move on, and keep an average gap below 4, the same limit the wandering test uses. If the survivors still looked to the dead fish, they would probably stop or drift apart.

For sharks, the present peaceful case ends with canAttack false and the player unharmed. A shark that had simply broken down would pass its second half. A separate case starts peaceful at distance 4, turns canAttack on, expects the hunt and at least one bite, then turns it off and expects the bite count to stay fixed. At the default damage of 10 and cooldown of 1.5, the 6.5 seconds of hunting allow at most five bites, so the player keeps at least 50 hit points and his death cannot be what stops the shark.

I considered splitting the fish tests into a fixture of their own, but they need the same player rig and controls, so KitPlay remains the right place. Random choices in the new wandering cases start from seed 7, which keeps a failure reproducible. The existing assertions keep their expected values, and the one I rewrite through inside tests the same bounds with the same message.

@@ -1,5 +1,6 @@
 // The kit playing for real through the player's own controls: swimming, looking, firing spears,
 // fish swimming, fleeing and biting, and the hooks the game hangs on deaths.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,37 @@
         const Vec3 a = playerPos();
         advance(1.0);
         return playerPos() - a;
+    }
+
+    static KitFishSwim& swimOf(GameObject* fish) { return *fish->getComponent<KitFishSwim>(); }
+    static KitCharacterDamage& damageOf(GameObject* fish) {
+        return *fish->getComponent<KitCharacterDamage>();
+    }
+    // The faces of the box count as inside.
+    static bool inside(const Bounds& box, Vec3 p) {
+        return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
+               p.z >= box.min.z && p.z <= box.max.z;
+    }
+    // Runs the frames and fails if a fish leaves the box of the same index. Returns how far each
+    // fish got at most from where it was at the call.
+    std::vector<float> roam(const std::vector<GameObject*>& fish, const std::vector<Bounds>& boxes,
+                            int frameCount) {
+        std::vector<Vec3> start;
+        for (GameObject* f : fish) start.push_back(f->transform().position());
+        std::vector<float> reach(fish.size(), 0.0f);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            frames(1);
+            for (size_t i = 0; i < fish.size(); ++i) {
+                const Vec3 p = fish[i]->transform().position();
+                if (!inside(boxes[i], p)) {
+                    // One report is enough: a fish that is out tends to stay out.
+                    ADD_FAILURE() << fish[i]->name() << " left its volume at frame " << frame;
+                    return reach;
+                }
+                reach[i] = std::max(reach[i], distance(p, start[i]));
+            }
+        }
+        return reach;
     }
 };
 
@@ -373,14 +405,20 @@
 TEST_F(KitPlay, HitFishFleesWithItsSchoolAndCalmsDownAfterItsFleeTime) {
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    GameObject* other = nullptr;
+    GameObject* apart = nullptr;
     build([&](Scene& s) {
         GameObject& group = makeGroup(s, "Level1", {0, 0, 10}, {40, 20, 40});
         a = &makeFish(s, group, "TunaA", {0, 0.9f, 8}, Species::tunafish, true);
         b = &makeFish(s, group, "TunaB", {2, 0.9f, 8}, Species::tunafish, true);
+        // Neither of these belongs to the school: one is of another species in the same group,
+        // the other is a tuna in a group of its own.
+        other = &makeFish(s, group, "Sunfish", {-2, 0.9f, 8}, Species::sunfish, true);
+        GameObject& elsewhere = makeGroup(s, "Level2", {0, 0, 10}, {40, 20, 40});
+        apart = &makeFish(s, elsewhere, "TunaC", {4, 0.9f, 8}, Species::tunafish, true);
         // With no swimming speed of their own, the distance gained below can come only from
         // fleeing.
-        a->getComponent<KitFishSwim>()->swimSpeed = 0;
-        b->getComponent<KitFishSwim>()->swimSpeed = 0;
+        for (GameObject* f : {a, b, other, apart}) swimOf(f).swimSpeed = 0;
     });
     KitFishSwim* swimA = a->getComponent<KitFishSwim>();
     KitFishSwim* swimB = b->getComponent<KitFishSwim>();
@@ -392,9 +430,100 @@
     EXPECT_TRUE(swimA->fleeing);
     EXPECT_TRUE(swimB->fleeing);
     EXPECT_GT(distance(a->transform().position(), playerPos()), d0 + 2.0f);
+    // The scare stops at the edge of the school, however near the others are.
+    EXPECT_FALSE(swimOf(other).fleeing);
+    EXPECT_FALSE(swimOf(apart).fleeing);
+    EXPECT_LT(distance(other->transform().position(), Vec3{-2, 0.9f, 8}), 0.01f);
+    EXPECT_LT(distance(apart->transform().position(), Vec3{4, 0.9f, 8}), 0.01f);
     advance(swimA->fleeTime);
     EXPECT_FALSE(swimA->fleeing);
     EXPECT_FALSE(swimB->fleeing);
+}
+
+TEST_F(KitPlay, SecondHitMakesAFleeingFishFleeItsWholeTimeAgain) {
+    GameObject* fish = nullptr;
+    build([&](Scene& s) {
+        GameObject& group = makeGroup(s, "Level1", {0, 0, 10}, {40, 20, 40});
+        fish = &makeFish(s, group, "Tuna", {0, 0.9f, 8}, Species::tunafish, true);
+    });
+    KitFishSwim& swim = swimOf(fish);
+    const double almost = swim.fleeTime - 0.5;
+    damageOf(fish).ApplyDamage(10);
+    advance(almost);
+    EXPECT_TRUE(swim.fleeing);
+    damageOf(fish).ApplyDamage(10);
+    // By the end of this wait the time of the first hit is long over, so only the second can keep
+    // the fish fleeing.
+    advance(almost);
+    EXPECT_TRUE(swim.fleeing);
+    advance(1.0);
+    EXPECT_FALSE(swim.fleeing);
+}
+
+TEST_F(KitPlay, HitFishFleesFromThePlayerWhateverSideItIsOn) {
+    // Right, left and behind. The last is set off to one side, so that turning away is never an
+    // exact half turn with no shorter way round.
+    const Vec3 places[] = {{8, 0.9f, 0}, {-8, 0.9f, 0}, {3, 0.9f, -8}};
+    std::vector<GameObject*> fish;
+    build([&](Scene& s) {
+        GameObject& group = makeGroup(s, "Level1", {0, 0, 0}, {60, 20, 60});
+        for (const Vec3& at : places) {
+            fish.push_back(&makeFish(s, group, "Tuna" + std::to_string(fish.size()), at,
+                                     Species::tunafish, true));
+            swimOf(fish.back()).swimSpeed = 0;
+        }
+    });
+    std::vector<float> before;
+    for (GameObject* f : fish) {
+        before.push_back(distance(f->transform().position(), playerPos()));
+        damageOf(f).ApplyDamage(10);
+    }
+    // Long enough to turn round first, and still within the flee time.
+    advance(2.5);
+    for (size_t i = 0; i < fish.size(); ++i) {
+        EXPECT_TRUE(swimOf(fish[i]).fleeing) << i;
+        EXPECT_GT(distance(fish[i]->transform().position(), playerPos()), before[i] + 2.0f) << i;
+    }
+}
+
+TEST_F(KitPlay, SwimVolumeIsTheFishsOwnThenItsGroupsThenAroundItsStart) {
+    GameObject* own = nullptr;
+    GameObject* grouped = nullptr;
+    GameObject* loose = nullptr;
+    const Vec3 ownCenter{10, 0, 10};
+    const Vec3 looseStart{20, -5, 30};
+    engine.random().setSeed(7);
+    build([&](Scene& s) {
+        GameObject& group = makeGroup(s, "Level1", {0, 0, 0}, {40, 20, 40});
+        grouped = &makeFish(s, group, "Grouped", {-10, 0, -10}, Species::bluetang, true);
+        // The fields describe a box well inside the group's, so a fish that went by the group's
+        // box would soon be seen outside its own.
+        own = &makeFish(s, group, "Own", ownCenter, Species::sunfish, true);
+        KitFishSwim& fields = swimOf(own);
+        fields.volumeCenterX = ownCenter.x;
+        fields.volumeCenterY = ownCenter.y;
+        fields.volumeCenterZ = ownCenter.z;
+        fields.volumeHalfX = 4;
+        fields.volumeHalfY = 2;
+        fields.volumeHalfZ = 4;
+        // This group has no box, which leaves the range around the start point.
+        GameObject& open = makeGroup(s, "Level2");
+        loose = &makeFish(s, open, "Loose", looseStart, Species::tunafish, true);
+        swimOf(loose).wanderRange = 4;
+    });
+    const std::vector<Bounds> boxes = {
+        Bounds::fromCenterExtents(ownCenter, {4, 2, 4}),
+        Bounds::fromCenterExtents({0, 0, 0}, {20, 10, 20}),
+        Bounds::fromCenterExtents(looseStart, {4, 4, 4}),
+    };
+    // A minute at sixty frames a second.
+    const std::vector<float> reach = roam({own, grouped, loose}, boxes, 60 * 60);
+    // A fish that never moved would stay inside as well.
+    for (size_t i = 0; i < reach.size(); ++i) EXPECT_GT(reach[i], 1.0f) << i;
+    EXPECT_EQ(swimOf(own).volume().min, boxes[0].min);
+    EXPECT_EQ(swimOf(own).volume().max, boxes[0].max);
+    EXPECT_EQ(swimOf(grouped).volume().min, boxes[1].min);
+    EXPECT_EQ(swimOf(grouped).volume().max, boxes[1].max);
 }
 
 TEST_F(KitPlay, SchoolsWanderInsideTheirVolumeAndRepeatWithTheSeed) {
@@ -434,9 +563,7 @@
     for (int frame = 0; frame < 50 * 120; ++frame) {
         frames(1, 0.02);
         for (GameObject* f : fish) {
-            const Vec3 p = f->transform().position();
-            ASSERT_TRUE(p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y &&
-                        p.y <= box.max.y && p.z >= box.min.z && p.z <= box.max.z)
+            ASSERT_TRUE(inside(box, f->transform().position()))
                 << f->name() << " left the volume at frame " << frame;
         }
         // The first ten seconds are left out so the school can form. After that every 25th frame
@@ -444,12 +571,18 @@
         if (frame > 500 && frame % 25 == 0) {
             leaderGap += distance(fish[1]->transform().position(), fish[0]->transform().position());
             ++samples;
+            // The leader picks the points the school heads for.
+            EXPECT_TRUE(inside(box, swimOf(fish[0]).waypoint())) << frame;
         }
     }
     for (size_t i = 0; i < fish.size(); ++i)
         EXPECT_GT(distance(fish[i]->transform().position(), start[i]), 1.0f) << i;
     // A school keeps together: far closer on average than two points picked in the box.
     EXPECT_LT(leaderGap / samples, 4.0f);
+    for (GameObject* f : fish) {
+        EXPECT_EQ(swimOf(f).volume().min, box.min) << f->name();
+        EXPECT_EQ(swimOf(f).volume().max, box.max) << f->name();
+    }
 
     std::vector<Vec3> firstRun;
     for (GameObject* f : fish) firstRun.push_back(f->transform().position());
@@ -464,6 +597,41 @@
         EXPECT_EQ(fish[i]->transform().position(), firstRun[i]) << i;
 }
 
+TEST_F(KitPlay, SchoolSwimsOnTogetherAfterItsLeaderDies) {
+    std::vector<GameObject*> fish;
+    const Vec3 center{0, -5, 30};
+    const Vec3 size{16, 6, 12};
+    engine.random().setSeed(7);
+    build([&](Scene& s) {
+        GameObject& group = makeGroup(s, "Level1", center, size);
+        for (int i = 0; i < 3; ++i)
+            fish.push_back(&makeFish(s, group, "Tuna" + std::to_string(i),
+                                     center + Vec3{float(i) - 1, 0, 0}, Species::tunafish, true));
+    });
+    // The first fish of the group leads, and this is more than its 100 hit points.
+    damageOf(fish[0]).ApplyDamage(200);
+    frames(1);
+    ASSERT_EQ(kills->fish, (std::vector<std::string>{"Tuna0"}));
+    EXPECT_EQ(engine.find("Tuna0", true), nullptr);
+    fish.erase(fish.begin());
+
+    // Any flee is over after this wait, and the two left have had time to gather again.
+    advance(swimOf(fish[0]).fleeTime + 10);
+    const Bounds box = Bounds::fromCenterExtents(center, size * 0.5f);
+    const Vec3 from = fish[0]->transform().position();
+    const int samples = 120;
+    float farthest = 0;
+    float gap = 0;
+    for (int i = 0; i < samples; ++i) {
+        roam(fish, {box, box}, 30);
+        ASSERT_FALSE(HasFailure());
+        farthest = std::max(farthest, distance(fish[0]->transform().position(), from));
+        gap += distance(fish[1]->transform().position(), fish[0]->transform().position());
+    }
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_LT(gap / samples, 4.0f);
+}
+
 TEST_F(KitPlay, SharkNearThePlayerBitesUntilThePlayerDiesAndTheDeathHookFires) {
     GameObject* shark = nullptr;
     GameObject* tuna = nullptr;
@@ -478,6 +646,8 @@
     KitFishSwim& swim = *shark->getComponent<KitFishSwim>();
     swim.attackDamage = 30;
     swim.attackCooldown = 1;
+    EXPECT_TRUE(swim.predator());
+    EXPECT_FALSE(swimOf(tuna).predator());
     // The set-up frame has already run, so the shark is put back at a known distance before the
     // attack is timed.
     shark->transform().setPosition({0, 0, 6});
@@ -486,18 +656,25 @@
     EXPECT_FALSE(tuna->getComponent<KitFishSwim>()->attacking);
 
     std::vector<float> hp;
+    std::vector<double> biteTimes;
     // The loop stops at the death or after 360 frames, whichever comes first. Each change of hit
     // points is noted, so the list holds one entry per bite.
     for (int i = 0; i < 60 * 6 && !rig.P->dead(); ++i) {
         const float before = rig.P->hitPoints;
         frames(1);
-        if (rig.P->hitPoints != before) hp.push_back(rig.P->hitPoints);
+        if (rig.P->hitPoints != before) {
+            hp.push_back(rig.P->hitPoints);
+            biteTimes.push_back(engine.gameTime());
+        }
     }
     ASSERT_TRUE(rig.P->dead());
     // Each bite takes 30 from 100, and the last one takes 10 to -20 because hit points are not
     // clamped at zero.
     EXPECT_EQ(hp, (std::vector<float>{70, 40, 10, -20}));
     EXPECT_EQ(swim.bites, 4);
+    // The times are those of the frames in which the bites showed, hence the margin.
+    for (size_t i = 1; i < biteTimes.size(); ++i)
+        EXPECT_GE(biteTimes[i] - biteTimes[i - 1], swim.attackCooldown - 0.04) << i;
     const double diedAt = engine.gameTime();
     EXPECT_TRUE(deaths->times.empty());
     // Dead, the player neither swims nor fires, and the shark leaves the body alone.
@@ -536,5 +713,38 @@
     EXPECT_EQ(rig.P->hitPoints, 100.0f);
 }
 
+TEST_F(KitPlay, SharkTakesUpAndBreaksOffItsHuntAsCanAttackChanges) {
+    GameObject* shark = nullptr;
+    engine.random().setSeed(7);
+    build([&](Scene& s) {
+        GameObject& group = makeGroup(s, "Level1", {0, 0, 0}, {60, 20, 60});
+        shark = &makeFish(s, group, "Shark", {0, 0, 4}, Species::shark, true);
+        // Peaceful from the first step, and without swimming speed it waits where it is.
+        swimOf(shark).canAttack = false;
+        swimOf(shark).swimSpeed = 0;
+    });
+    KitFishSwim& swim = swimOf(shark);
+    advance(3);
+    EXPECT_FALSE(swim.attacking);
+    EXPECT_EQ(swim.bites, 0);
+
+    swim.canAttack = true;
+    advance(0.5);
+    EXPECT_TRUE(swim.attacking);
+    // Time for a few bites at the default damage and cooldown, too few to kill the player.
+    advance(6);
+    EXPECT_GT(swim.bites, 0);
+    EXPECT_LT(rig.P->hitPoints, 100.0f);
+    ASSERT_FALSE(rig.P->dead());
+
+    swim.canAttack = false;
+    advance(0.5);
+    EXPECT_FALSE(swim.attacking);
+    const int bites = swim.bites;
+    // Twice the default cooldown, so a shark still hunting would bite again.
+    advance(3);
+    EXPECT_EQ(swim.bites, bites);
+}
+
 }  // namespace
 }  // namespace rh::test
